DataTypesAreEqualAndBDoesntInclude can answer true although b does contain the excluded definition. This happens when a and b share the definition that leads to it, or are the same definition, and in some definitions that refer to each other. Callers then treat data holding the excluded type as safe to take unchanged. The answer should be false whenever the excluded definition is b itself or can be reached from b through supported members, cyclic definitions included. A null excluded definition should still forbid nothing, and DataTypesAreEqualWithNames should answer as before. Warnings from the comparison may now also appear for refused pairs.

DataTypesAreEqualAndBDoesntInclude promises two things: that a and b describe the same layout, and that b does not contain a particular definition. Today both are answered by one recursive function, DataTypesAreEqualUberRoutine, which takes the excluded definition as a parameter and compares it with b at the top of each call. The second promise is therefore kept only for the definitions that the recursion actually visits on the b side.

The recursion does not visit everything. Right after the excluded check comes the test for a == b, which returns true immediately. For plain equality that is correct, because a definition always equals itself. For the exclusion it is wrong, because identical pointers say nothing about what lies below them. The existing comment covers only the case where b is itself the excluded definition, and nothing handles the case where b merely leads to it.

A small example shows it. Let C be the excluded definition, let T hold one ReferenceMember pointing to C, and let a and b be two separate arrays that each hold one ReferenceMember called "Track" pointing to T. The outer call finds that b is not C and that a and b differ, so it compares their members. The nested call receives T and T, sees that T is not C, and returns true through the a == b test. The overall answer is true, although b reaches C in two steps.

The same thing happens in an even simpler form when a caller passes T as both a and b. T is not C, the pointers are identical, and the result is true without a single member being read. If b points to C directly, the present code does answer false, because the nested call then receives C as b. So the result depends on how deep the shared part begins, which no caller can reasonably be expected to know.

There is a second gap in the cycle protection. A pair already being compared higher up is assumed equal, and the test accepts the pair in either order. Suppose P has a reference to Q and a reference to C, while Q has a reference to P and a reference to C2, a separate copy of C. Comparing P with Q first meets the pair Q and P, which is accepted as already in progress, and then compares C with C2, which match. P is never examined on the b side, so the answer is true although Q leads to P and P leads to C.

This matters because the data conversion code calls the function with Curve2Type as the excluded definition, on a source and a destination type. Presumably it uses a true answer as permission to skip converting the data. If so, a wrong true means that curves nested inside a shared record definition skip the treatment that the exclusion exists to guarantee.

The narrowest fix would be to keep the excluded parameter and search below b only when a == b. That handles T but leaves the swapped pair wrong, so the pair test would need its own exception for exclusion. Two shortcuts that are right for equality would then each carry a special case for a different question. I prefer to separate the questions: the comparison decides equality only, and a search of its own decides whether b includes the excluded definition.

The search is a small function, DefinitionIncludes. It returns false for null and true when the definition it is given is the wanted one, and otherwise it follows the ReferenceType of each member. It matches by address, as the present check does, so a copy of the excluded definition in another array still does not count. Matching by content would be a different rule, and it would refuse pairs that are accepted today for a reason nobody has asked for.

Definitions can be cyclic, so the search needs its own protection. I use the same technique as compared_pair: each frame links the definition it is searching into a chain, and a definition found in the chain returns false. That is safe, because the frame higher up is still working through all of that definition's members and will find the wanted one if it is there. In the P and Q example the search starts at Q, goes to P, skips the reference back to Q, and then finds C.

The chain records only the current path, so a definition reached along two separate paths is searched twice. A complete visited set would avoid that, but it would need storage that outlives the individual frames, and therefore an allocation in what is now an allocation-free query. The comparison has the same property with its own chain. I consider that acceptable for type descriptions, which are probably small and shallow.

Members of UnsupportedMemberType need a decision. The comparison probably warns about such a member and moves on without looking at its ReferenceType. I make the search skip them as well, so that both halves agree on which members count. For members of other types the search follows ReferenceType regardless of kind, and a null ReferenceType simply ends that branch.

In the public function I run the comparison first and the search only if the layouts match. Mismatching definitions are then rejected without a second walk, and a null excluded definition skips the search entirely. The price is that the comparison no longer stops when it meets the excluded definition. Its answer is still false in the end, but it may read further members first and log a warning for an unsupported one that it previously did not reach. That seems harmless, but it is a visible difference.

No pair that was refused before becomes accepted. A b that the old check matched was reached through a chain of ReferenceType pointers starting at b, and the search follows those same pointers. With the example values, a and b pointing to T now compare equal, the search goes from b to T to C, and the result is false. T against itself also gives false. DataTypesAreEqualWithNames only loses an argument that was always null, so its results stay the same, and the public signatures do not change.

Tests should pin down the shared inner definition, the same pointer passed twice, and the P and Q pair, each expecting false with C excluded and true with a null excluded definition. A self-referencing definition that does not contain C should return true, which also proves that the search terminates. A b pointing directly to C should remain false. It is also worth checking a conversion between types that share a record containing a curve, since that caller will now probably take its full conversion path.

@@ -3,8 +3,9 @@
  * at EndMember, and record layout is packed, so each member's offset is the sum of the sizes
  * before it. The per-type table drives sizes, pointer detection and byte-swap units, while inline
  * members recurse into their referenced definition. On top of that sit builders of default-valued
- * records, a recursive definition comparison that survives cyclic definitions, an in-place byte
- * reverser for record arrays, and a lookup of a member by name with its offset.
+ * records, a recursive definition comparison and a search for a nested definition, both of which
+ * survive cyclic definitions, an in-place byte reverser for record arrays, and a lookup of a member
+ * by name with its offset.
  */
 #include "granny_data_type_definition.h"
 
@@ -248,6 +249,41 @@
 namespace
 {
 
+// One frame's definition in a stack-linked chain of searches in progress, used to stop recursion
+// through cyclic definitions.
+struct searched_definition
+{
+    const data_type_definition* Type;
+    const searched_definition* Next;
+};
+
+// True when wanted is type itself or can be reached from it through the ReferenceType of its
+// members, at any depth. Definitions are matched by address, so a copy of wanted is not found.
+bool DefinitionIncludes(const data_type_definition* type, const data_type_definition* wanted,
+                        const searched_definition* chain)
+{
+    if (!type)
+        return false;
+    if (type == wanted)
+        return true;
+    // A definition already being searched higher up is finished by that frame, which ends cycles.
+    for (const searched_definition* searched = chain; searched; searched = searched->Next)
+        if (searched->Type == type)
+            return false;
+
+    // Pushed only for the nested calls below; it lives on this frame.
+    searched_definition link = {type, chain};
+    for (const data_type_definition* member = type; member->Type != EndMember; ++member)
+    {
+        // The comparison does not look below unsupported members either.
+        if (member->Type == UnsupportedMemberType)
+            continue;
+        if (DefinitionIncludes(member->ReferenceType, wanted, &link))
+            return true;
+    }
+    return false;
+}
+
 // One frame's pair in a stack-linked chain of comparisons in progress, used to stop recursion
 // through cyclic definitions.
 struct compared_pair
@@ -257,18 +293,17 @@
     const compared_pair* Next;
 };
 
-// The excluded check runs first, so b being the excluded definition fails even when a == b;
-// identical pointers match and a single null fails.
+// Decides equality only: identical pointers match without a look at their members, and a single
+// null fails. What a definition contains is a separate question, answered by DefinitionIncludes.
 bool DataTypesAreEqualUberRoutine(const data_type_definition* a, const data_type_definition* b, bool withNames,
-                                  const data_type_definition* excluded, const compared_pair* chain)
-{
-    if (excluded && b == excluded)
-        return false;
+                                  const compared_pair* chain)
+{
     if (a == b)
         return true;
     if (!a || !b)
         return false;
-    // A pair already being compared higher up is assumed equal, which ends cycles.
+    // A pair already being compared higher up is assumed equal, which ends cycles; equality is
+    // symmetric, so the order within the pair does not matter.
     for (const compared_pair* pair = chain; pair; pair = pair->Next)
         if ((pair->A == a && pair->B == b) || (pair->A == b && pair->B == a))
             return true;
@@ -293,7 +328,7 @@
         }
         // Members without a referenced definition have null on both sides and pass through the a
         // == b test.
-        if (!DataTypesAreEqualUberRoutine(a->ReferenceType, b->ReferenceType, withNames, excluded, &link))
+        if (!DataTypesAreEqualUberRoutine(a->ReferenceType, b->ReferenceType, withNames, &link))
             return false;
     }
 }
@@ -302,13 +337,18 @@
 
 bool DataTypesAreEqualWithNames(const data_type_definition* a, const data_type_definition* b)
 {
-    return DataTypesAreEqualUberRoutine(a, b, true, nullptr, nullptr);
-}
-
+    return DataTypesAreEqualUberRoutine(a, b, true, nullptr);
+}
+
+// Compares without names. b must also neither be the excluded definition nor lead to it, even where
+// a and b share the definition that leads there; a null excluded forbids nothing. The search runs
+// only once the layouts match, so a mismatch costs no second walk.
 bool DataTypesAreEqualAndBDoesntInclude(const data_type_definition* a, const data_type_definition* b,
                                         const data_type_definition* excluded)
 {
-    return DataTypesAreEqualUberRoutine(a, b, false, excluded, nullptr);
+    if (!DataTypesAreEqualUberRoutine(a, b, false, nullptr))
+        return false;
+    return !excluded || !DefinitionIncludes(b, excluded, nullptr);
 }
 
 // Treats data as count consecutive packed records of type; inline members recurse with their width
